The frame navigation test in the event sink tests does not reliably own the strings it works with. If the check on the number of delivered addresses fails, the shared address string leaks. A copy placed straight in an argument is freed only because the test does so by hand, and setting text on a variant that already holds a string loses the old one. These strings should be released however the test ends, without upsetting the browser's reference count. The test should also confirm that an address lent by reference comes back unchanged.

The weak point is the loop in FrameNavigationDeliversTheAddressInEveryShape. The test allocates `shared` with SysAllocString and frees it with SysFreeString after the loop, but inside the loop stands `ASSERT_EQ(recorder.urls.size(), 1u)`. A failed ASSERT returns from the test function at once, so SysFreeString is never reached. The string therefore leaks exactly when the sink misbehaves, which is when the test should stay tidy enough to be trusted.

The same loop carries two more manual steps that come from the helpers. SetText overwrites whatever the variant holds, so the loop clears `call.url.value` before each shape, and the "BSTR directly" shape clears `args[5]` before storing its copy. After the call, the loop looks for a VT_BSTR in `args[5]` and frees it, because the array of arguments has no owner. Each step is correct today, but a new shape that forgets one of them leaks without any check noticing.

I prefer to move ownership into the helpers rather than replace the ASSERT with an EXPECT. The next line reads `recorder.urls[0]`, so the ASSERT has to stop the test when the vector is empty, and weakening it would trade a leak for an invalid read. Freeing `shared` before the ASSERT does not work either, because later shapes still need it. So `shared` becomes a Variant filled by SetText. Variant probably clears its value on destruction already, which is the one thing outside these lines that I have to check.

SetText then has to release the old value itself. I make the copy first and call VariantClear afterwards, so that passing the variant's own string as `text` is still safe. The precondition is that the variant is initialised, because VariantClear reads its type. The arguments meet it through `args[7] = {}`, where zero means VT_EMPTY. For an argument that is still VT_BYREF | VT_VARIANT, VariantClear only drops the reference, so the direct shape leaves `url.value` alone just as its explicit clear does now.

BeforeNavigate2Call gets a destructor that clears all seven arguments, and this has one trap. `args[6]` is VT_DISPATCH, and VariantClear releases such a pointer, whereas the constructor currently stores `frame` without an AddRef. Clearing it as it stands would leave the browser one reference short after every call. I could skip that slot in the destructor, but taking a reference in the constructor follows the normal rule for a variant and needs no exception in the loop. The frame is then held for the lifetime of the call object and given back at its end. The callers pass the browser's own interface, so I add no branch for a null frame.

Take the "BSTR directly" shape with a sink that delivers nothing. Today `recorder.urls.size()` is 0, the copy in `args[5]` has already been cleared by hand, the ASSERT returns, and `shared` is lost. With the new ownership the same 0 still fails the ASSERT, but leaving the scope destroys `call`, which frees the copy in `args[5]` and releases the frame, and then destroys `shared`, which frees the address.

The second example is SetText on `url.value`, which already holds `frame.html`'s address from the constructor. Without the loop's VariantClear, the present SetText would replace that pointer and leak the string. The new one frees it and stores the copy of `kAddress`, so the loop needs no preparation. In the "BSTR by reference" shape the constructor's address now stays in `url.value`, which is harmless because `args[5]` no longer points there, and the expected result is still `kAddress`.

One thing is worth pinning down alongside this. Two shapes lend the sink the shared string itself, and nothing states directly that it survives; a sink that freed it would surface only later and indirectly. An EXPECT_STREQ of the shared string against `kAddress` after each call says so at the shape concerned. It asks for nothing new of the sink, since the present test already reuses the string for later shapes and frees it at the end. The existing checks on the result, the number of addresses and the address itself stay as they are.

@@ -36,12 +36,15 @@
   VARIANT value;
 };
 
-// The variant owns the fresh BSTR it gets. Whatever it held before is overwritten, not freed, so a
-// caller reusing a variant clears it first. Null text gives a VT_BSTR with a null pointer, which
-// by COM convention means an empty string.
+// The variant owns the fresh BSTR it gets. Whatever it held before is released, so it has to be
+// initialised, if only to VT_EMPTY. Null text gives a VT_BSTR with a null pointer, which by COM
+// convention means an empty string.
 void SetText(VARIANT& value, const wchar_t* text) {
+  // Copied before the clearing, in case `text` is the string the variant holds.
+  BSTR copy = text ? SysAllocString(text) : nullptr;
+  VariantClear(&value);
   V_VT(&value) = VT_BSTR;
-  V_BSTR(&value) = text ? SysAllocString(text) : nullptr;
+  V_BSTR(&value) = copy;
 }
 
 // The argument only borrows the target: VariantClear on a VT_BYREF variant resets its type and
@@ -56,9 +59,10 @@
 struct BeforeNavigate2Call {
   // With seven arguments in reverse, parameter n (from 0) sits at args[6 - n]: URL is parameter 1
   // at args[5], Cancel is parameter 6 at args[0]. The arguments point into this object's own
-  // members, so it has to stay where it was built. `frame` is stored without an AddRef and is
-  // never released here.
+  // members, so it has to stay where it was built. The call holds a reference to `frame` of its
+  // own, which the destructor gives back.
   explicit BeforeNavigate2Call(IDispatch* frame) {
+    frame->AddRef();
     V_VT(&args[6]) = VT_DISPATCH;
     V_DISPATCH(&args[6]) = frame;
     SetText(url.value, L"http://game.example/frame.html");
@@ -80,6 +84,11 @@
     params.rgvarg = args;
     params.cArgs = 7;
   }
+  // Releases the frame and frees a string stored directly in an argument. An argument by reference
+  // frees nothing: its target belongs to someone else.
+  ~BeforeNavigate2Call() {
+    for (VARIANTARG& argument : args) VariantClear(&argument);
+  }
 
   // Passing another `id` sends the same seven arguments under a different event's number.
   HRESULT InvokeOn(IDispatch* sink, DISPID id = DISPID_BEFORENAVIGATE2) {
@@ -88,8 +97,8 @@
 
   Variant url, flags, frame_name, post_data, headers;
   VARIANT_BOOL cancel = VARIANT_FALSE;
-  // VT_EMPTY is 0, so zeroing leaves seven valid empty variants. The array has no destructor: a
-  // string stored directly in it must be cleared by hand.
+  // VT_EMPTY is 0, so zeroing leaves seven valid empty variants. What is stored directly in them is
+  // owned by the call and cleared by its destructor.
   VARIANTARG args[7] = {};
   DISPPARAMS params = {};
 };
@@ -130,8 +139,9 @@
   auto browser = MakeBrowser(recorder.Events());
   const wchar_t kAddress[] = L"http://game.example/sel/server_list_pc?zone=\u4e1c\u533a&id=3";
   // One string serves all the shapes. Those that refer to it only borrow it and the others copy
-  // it, so it is freed once, after the loop.
-  BSTR shared = SysAllocString(kAddress);
+  // it, so the variant here frees it once, also when an ASSERT ends the test early.
+  Variant shared;
+  SetText(shared.value, kAddress);
 
   struct Case {
     const char* shape;
@@ -145,9 +155,8 @@
        [](BeforeNavigate2Call& call, BSTR& text) { SetText(call.url.value, text); }, kAddress},
       {"BSTR directly",
        [](BeforeNavigate2Call& call, BSTR& text) {
-         // The argument is still a reference here, so clearing it drops the reference and leaves
+         // The argument is still a reference here, so SetText drops the reference and leaves
          // url.value alone.
-         VariantClear(&call.args[5]);
          SetText(call.args[5], text);
        },
        kAddress},
@@ -173,18 +182,13 @@
     SCOPED_TRACE(c.shape);
     recorder.urls.clear();
     BeforeNavigate2Call call(browser->web_browser());
-    // The constructor already put an address here. It is freed first because SetText would
-    // overwrite the pointer and lose it.
-    VariantClear(&call.url.value);
-    c.shape_url(call, shared);
+    c.shape_url(call, V_BSTR(&shared.value));
     EXPECT_EQ(call.InvokeOn(browser->event_sink()), S_OK);
-    // Only the "BSTR directly" shape leaves a string in the array itself; the others leave a
-    // VT_BYREF type there and skip this.
-    if (V_VT(&call.args[5]) == VT_BSTR) VariantClear(&call.args[5]);  // a copy of its own
+    // A string lent by reference stays the caller's: the sink neither changes nor frees it.
+    EXPECT_STREQ(V_BSTR(&shared.value), kAddress);
     ASSERT_EQ(recorder.urls.size(), 1u);
     EXPECT_EQ(recorder.urls[0], c.expected);
   }
-  SysFreeString(shared);
 }
 
 TEST_F(EventSinkTest, CancelFlagIsWrittenOnlyWhenTheHandlerSetsIt) {
